The onboarding tests barely cover the time between the browser's callback and the service's answer. The loading overlay is checked only right after the callback, and a repeated callback is tried only before the token request has reached the service. The only failing answer tested is a status 500. Please check the sign-in page, the window and the store while an exchange is still waiting. Also cover a success status with an unreadable body and an answer cut off halfway: both should show an error, store nothing and allow another attempt. Keep the existing checks.

The sign-in tests call `handleAuthCallback` and then wait for a final result: a stored account, an error message or an expired controller. The fake service answers as soon as the event loop runs, so the whole exchange happens inside one `waitUntil`. Whatever the page does between sending the request and receiving the answer passes without a check.

The nearest thing to such a check is in `OnlyTheLatestRequestsStateIsAccepted`. It looks at the overlay and at `isAnimating` immediately after the second callback, before the event loop has turned once. That shows the overlay appears at once, but not that it stays. A page that hid its overlay as soon as the request left would still pass, although the user would be looking at an idle page during a slow exchange.

`AStateIsAcceptedOnce` has a similar limit. The second callback follows the first one directly, so the token request has probably not reached the service by then. A browser reload or a second click comes later in real use, typically while the exchange is waiting. That is the moment at which a second exchange would do harm, so the test should cover it as well as the immediate repeat.

The success test drops its own reference to the controller and states in a comment that the controller must stay alive until the sign-in finishes. It then waits for the weak pointer to expire. The end is checked, but nothing asserts that the controller and its window are still there partway through, or that the account and the credential are still absent at that point.

The fake service already has what I need. A `Reply` can be parked, `parkedCount` tells how many answers are waiting, and `releaseParked` sends them as scripted. The alternative is a slow answer with a delay, but then each check would race against a timer. A parked answer gives the test exact control: the request has arrived, the answer has not left, and it leaves when the test says so.

I put the shared steps into the fixture. `holdExchange` scripts a parked answer for the token endpoint, and `expectExchangeUnderWay` waits until one answer is parked, then spins for 50 milliseconds so that a premature reaction has time to show. After that it expects one token request, a visible overlay, an animating indicator, no sign-in, no stored account, a visible window and one controller in the registry.

`expectExchangeUnderWay` takes the page as a parameter instead of calling `signIn()`. The success test has already reset `controller` when the exchange starts, so going through the fixture's pointer would dereference null there. The page pointer that this test saved earlier is still good, because the registry keeps the controller alive. For the same reason the helper reaches the window through `page.window()`.

Take the success test with the recorded answer `token-exchange-01.json`. Today the callback is followed by one wait, and the next facts checked are that the account appeared after the credential and that one account was stored at close. With the answer held, the test first sees one request, zero accounts, `isSignedIn()` false, an unexpired weak pointer and no recorded close. After `releaseParked` it goes on to the same final checks as before.

For the repeated callback I keep the immediate duplicate and add another one once `parkedCount()` is 1. The duplicate has already left `unexpectedState` in `errorMessage`, so a further comparison would pass even if the later callback did nothing. I therefore clear the message with `setErrorMessage(std::nullopt)` first. The later callback then has to produce the text itself, and the request count has to stay at 1 after a spin. Only then is the answer released, and the account still has to be stored.

On the failure side, the single case today is status 500 with a JSON body. Two other failures take a different course because their status is 200. One is a body that is not JSON at all, such as a small HTML page. The other is an answer whose connection closes before the announced length has arrived. For a token request the API client reports either a decoding or a network failure, and the page should treat both as it treats the 500.

For the cut answer I use the body `{"access_token": "abc` with the `truncated` mode. That text is not valid JSON as far as it goes, so the exchange fails whether the client notices the short connection first or tries to decode what it received. I do not assert which error it is, only that there is a non-empty message and that it differs from `unexpectedState`. The precise wording belongs to the client, so fixing it in these tests would tie them to text they do not own.

The expectations after a failure are the same in all three cases, so I move the present ones into `expectExchangeFailed`: the message, the visible error label, the hidden overlay and indicator, the stopped animation, no credential, no account and an open window. The retry moves into `expectRetrySignsIn`, which keeps the remark that a new request is needed because the first state is used up. No expectation of the status 500 test is lost, and that test gains the check that no error appears while the answer is still held.

The answer cut short is not parked, because `parked` and `truncated` are two values of the same `mode` field and a reply can have only one of them. That test therefore goes straight from the callback to the failure. The waiting period is already covered for the status 500 and for the unreadable body, so nothing is lost by that. I also leave the request count out of the failure helper, since a client may reasonably resend after a broken connection.

One thing to watch is that the helpers use `ASSERT_TRUE`, which returns from the helper and not from the test. `showSignIn` already works that way. If a held request never arrives, the failure is still recorded, and the later wait for an account or an error times out and fails too. The token endpoint's path now serves counting, scripting and reading the request, so I give it one name in the fixture.

@@ -4,7 +4,8 @@
  * fixture builds the window controller over a fake sign-in world. It passes a browser callback
  * that records each opened address and reports whether a browser is available. sendSignInRequest
  * opens an authorize address carrying a new state. handleAuthCallback then accepts only the latest
- * state, only once, and starts a token exchange against the fake service. Asynchronous steps are
+ * state, only once, and starts a token exchange against the fake service. Some tests hold the
+ * service's answer back to check the page while the exchange is under way. Asynchronous steps are
  * awaited with waitUntil or short spins of the event loop.
  */
 #include <gtest/gtest.h>
@@ -66,9 +67,8 @@
     // The sign-in controller already exists while the welcome page is in front, so tests can drive
     // it before getStarted.
     SignInViewController& signIn() { return *controller->signInViewController(); }
-    std::size_t tokenRequests() const {
-        return world.service.requests("/api/v1/access_token").size();
-    }
+    static constexpr const char* tokenEndpoint = "/api/v1/access_token";
+    std::size_t tokenRequests() const { return world.service.requests(tokenEndpoint).size(); }
     // The static_cast holds only while the welcome page is still the content, that is, before
     // getStarted has run.
     void getStarted() {
@@ -83,6 +83,53 @@
         QPointer<QWidget> welcome = controller->viewController()->contentViewController();
         getStarted();
         ASSERT_TRUE(waitUntil([&] { return welcome.isNull(); }));
+    }
+
+    // Scripts the answer to token exchanges and holds it back until the service's releaseParked.
+    void holdExchange(TestSupport::Reply answer) {
+        world.service.on(tokenEndpoint, std::move(answer).parked());
+    }
+    // Opens an authorize address and hands its state back with a code, as the browser does once
+    // the user has agreed.
+    void requestAndCallBack() {
+        signIn().sendSignInRequest();
+        signIn().handleAuthCallback(stateOf(opened.back()), "abc");
+    }
+    // The held exchange has reached the service and nothing has come of it yet. The page is a
+    // parameter because a test may have dropped its controller by then.
+    void expectExchangeUnderWay(const SignInViewController& page) {
+        ASSERT_TRUE(waitUntil([&] { return world.service.parkedCount() == 1; }));
+        // Time for anything that would wrongly happen before the answer.
+        TestSupport::spin(std::chrono::milliseconds(50));
+        EXPECT_EQ(tokenRequests(), 1u);
+        EXPECT_TRUE(page.loadingFullscreenView()->isVisible());
+        EXPECT_TRUE(page.loadingIndicator()->isAnimating());
+        EXPECT_FALSE(world.api->isSignedIn());
+        EXPECT_EQ(world.storedAccounts(), 0u);
+        EXPECT_TRUE(page.window()->isVisible());
+        EXPECT_EQ(registry.controllers.size(), 1u);
+    }
+    // Waits for the exchange to fail. The page then shows an error without the overlay, and the
+    // window stays open, with nothing stored and no sign-in.
+    void expectExchangeFailed() {
+        ASSERT_TRUE(waitUntil([&] { return signIn().errorMessage().has_value(); }));
+        EXPECT_FALSE(signIn().errorMessage()->isEmpty());
+        // The exchange failure must produce its own message, not the state-mismatch text.
+        EXPECT_NE(signIn().errorMessage(), unexpectedState);
+        EXPECT_TRUE(signIn().errorLabel()->isVisible());
+        EXPECT_FALSE(signIn().loadingFullscreenView()->isVisible());
+        EXPECT_FALSE(signIn().loadingIndicator()->isVisible());
+        EXPECT_FALSE(signIn().loadingIndicator()->isAnimating());
+        EXPECT_FALSE(world.api->isSignedIn());
+        EXPECT_EQ(world.storedAccounts(), 0u);
+        EXPECT_TRUE(controller->window()->isVisible());
+    }
+    // The user tries again after a failure, and the service answers properly this time. The retry
+    // needs a new request, because the first request's state was used up by the failed attempt.
+    void expectRetrySignsIn() {
+        world.service.on(tokenEndpoint, TestSupport::Reply::fixture("token-exchange-01.json"));
+        requestAndCallBack();
+        ASSERT_TRUE(waitUntil([&] { return world.storedAccounts() == 1; }));
     }
 
     // world and registry are declared before controller, so they are built before it and destroyed
@@ -256,27 +303,44 @@
     EXPECT_EQ(signIn().errorMessage(), unexpectedState);
     EXPECT_FALSE(signIn().loadingFullscreenView()->isVisible());
 
+    holdExchange(TestSupport::Reply::fixture("token-exchange-01.json"));
     signIn().handleAuthCallback(stateOf(opened[1]), "code");
     // An accepted state shows the overlay and its spinning indicator at once, before the exchange
     // has answered.
     EXPECT_TRUE(signIn().loadingFullscreenView()->isVisible());
     EXPECT_TRUE(signIn().loadingIndicator()->isAnimating());
+    // They stay for as long as the service takes to answer.
+    expectExchangeUnderWay(signIn());
+    world.service.releaseParked();
     ASSERT_TRUE(waitUntil([&] { return world.storedAccounts() == 1; }));
     EXPECT_EQ(tokenRequests(), 1u);
-    const auto request = world.service.requests("/api/v1/access_token").front();
+    const auto request = world.service.requests(tokenEndpoint).front();
     EXPECT_TRUE(request.body.contains("code=code"));
     EXPECT_TRUE(request.body.contains("redirect_uri=tavrin://auth/callback"));
 }
 
 // The browser hands the same address back twice (a reload, a second click): one exchange.
 TEST_F(Onboarding, AStateIsAcceptedOnce) {
+    holdExchange(TestSupport::Reply::fixture("token-exchange-01.json"));
     showSignIn();
     signIn().sendSignInRequest();
     signIn().handleAuthCallback(stateOf(opened[0]), "code");
-    // The first callback uses up the state, so the identical second one is refused. The spin shows
+    // The first callback uses up the state, so the identical second one is refused. The spins show
     // that no second exchange follows.
     signIn().handleAuthCallback(stateOf(opened[0]), "code");
     EXPECT_EQ(signIn().errorMessage(), unexpectedState);
+
+    // The same holds later, while the service has the request and has not answered. The message is
+    // cleared first, so that this callback has to set it again.
+    ASSERT_TRUE(waitUntil([&] { return world.service.parkedCount() == 1; }));
+    signIn().setErrorMessage(std::nullopt);
+    signIn().handleAuthCallback(stateOf(opened[0]), "code");
+    EXPECT_EQ(signIn().errorMessage(), unexpectedState);
+    TestSupport::spin(std::chrono::milliseconds(50));
+    EXPECT_EQ(tokenRequests(), 1u);
+
+    // The refused callbacks do not disturb the exchange that was accepted.
+    world.service.releaseParked();
     ASSERT_TRUE(waitUntil([&] { return world.storedAccounts() == 1; }));
     TestSupport::spin(std::chrono::milliseconds(50));
     EXPECT_EQ(tokenRequests(), 1u);
@@ -326,7 +390,15 @@
     controller.reset();
 
     page->sendSignInRequest();
+    holdExchange(TestSupport::Reply::fixture("token-exchange-01.json"));
     page->handleAuthCallback(stateOf(opened[0]), "abc");
+    // Until the service answers, the controller lives on without the test's reference, no account
+    // has appeared and the window has not been closed.
+    expectExchangeUnderWay(*page);
+    EXPECT_FALSE(weak.expired());
+    EXPECT_FALSE(signedInWhenAccountAppeared.has_value());
+    EXPECT_FALSE(accountsWhenClosed.has_value());
+    world.service.releaseParked();
     ASSERT_TRUE(waitUntil([&] { return weak.expired(); }));
 
     EXPECT_EQ(signedInWhenAccountAppeared, true);
@@ -340,32 +412,41 @@
 }
 
 TEST_F(Onboarding, AFailedExchangeShowsTheErrorAndTakesTheOverlayAway) {
-    // Every token exchange now fails with status 500.
-    world.service.on("/api/v1/access_token",
-                     TestSupport::Reply::json(500, R"({"message": "Internal Server Error"})"));
-    showSignIn();
-    signIn().sendSignInRequest();
-    signIn().handleAuthCallback(stateOf(opened[0]), "abc");
-    ASSERT_TRUE(waitUntil([&] { return signIn().errorMessage().has_value(); }));
-
-    EXPECT_FALSE(signIn().errorMessage()->isEmpty());
-    // The exchange failure must produce its own message, not the state-mismatch text.
-    EXPECT_NE(signIn().errorMessage(), unexpectedState);
-    EXPECT_TRUE(signIn().errorLabel()->isVisible());
-    EXPECT_FALSE(signIn().loadingFullscreenView()->isVisible());
-    EXPECT_FALSE(signIn().loadingIndicator()->isVisible());
-    EXPECT_FALSE(signIn().loadingIndicator()->isAnimating());
-    EXPECT_FALSE(world.api->isSignedIn());
-    EXPECT_EQ(world.storedAccounts(), 0u);
-    // After a failure the window stays open, with nothing stored and no sign-in.
-    EXPECT_TRUE(controller->window()->isVisible());
-    // The user tries again with a new request.
-    world.service.on("/api/v1/access_token", TestSupport::Reply::fixture("token-exchange-01.json"));
-    // The retry needs a new request, because the first request's state was used up by the failed
-    // attempt.
-    signIn().sendSignInRequest();
-    signIn().handleAuthCallback(stateOf(opened[1]), "abc");
-    ASSERT_TRUE(waitUntil([&] { return world.storedAccounts() == 1; }));
+    // Every token exchange now fails with status 500, once the answer is released.
+    holdExchange(TestSupport::Reply::json(500, R"({"message": "Internal Server Error"})"));
+    showSignIn();
+    requestAndCallBack();
+    expectExchangeUnderWay(signIn());
+    EXPECT_FALSE(signIn().errorMessage().has_value());
+
+    world.service.releaseParked();
+    expectExchangeFailed();
+    expectRetrySignsIn();
+}
+
+// A success status alone does not sign anybody in: the body has to be readable too.
+TEST_F(Onboarding, AnUnreadableAnswerIsAFailedExchange) {
+    holdExchange(TestSupport::Reply::json(200, "<html>Please try later</html>"));
+    showSignIn();
+    requestAndCallBack();
+    expectExchangeUnderWay(signIn());
+    EXPECT_FALSE(signIn().errorMessage().has_value());
+
+    world.service.releaseParked();
+    expectExchangeFailed();
+    expectRetrySignsIn();
+}
+
+// The connection closes before the whole answer has arrived.
+TEST_F(Onboarding, AnAnswerCutShortIsAFailedExchange) {
+    // What does arrive is not complete JSON, so it cannot pass for an answer either.
+    auto answer = TestSupport::Reply::json(200, R"({"access_token": "abc)");
+    answer.mode = TestSupport::Reply::Mode::truncated;
+    world.service.on(tokenEndpoint, std::move(answer));
+    showSignIn();
+    requestAndCallBack();
+    expectExchangeFailed();
+    expectRetrySignsIn();
 }
 
 TEST_F(Onboarding, ACallbackWhileTheWelcomePageShowsIsHandledByTheSignInPage) {
